InitControls reads each layout row as if a value could carry over from the row before. Most of a field's values live outside the loop and are handed back as the fallback for the next read. In fact nothing is inherited that way, so the code misleads anyone adding a column or tracing a wrong control. The rule that puts an asterisk on required captions is also written twice, once for measuring and once for showing. A field's values should visibly come from its own row, with fixed defaults for missing columns and one caption rule. Built forms and error texts must stay the same.

The loop in InitControls declares code, title, style, row, col, the two spans and five more numbers before it starts. Each pass assigns them by calling a helper with the variable's own previous value as the last argument. Read on its own, a line such as `style = RequiredWhole(rows, "Style", style)` says that a row without a Style takes the Style of the row above.

That is not what happens. LayoutNumber, RequiredWhole and TextOf return `last` only when `HasField` is false, and HasField asks whether the record set has a column of that name, not whether the current row has a value in it. The answer is therefore the same for each row of a set. Either the column exists and `last` is never used, or it is missing and `last` is the starting value on each pass.

So the parameter has only a constant meaning: 0 for the numbers and an empty string for the texts. The two spans look like an exception, because `std::max` raises them to 1 and that 1 is then handed back. But the maximum of 1 and 1 is again 1, which is also what a fixed fallback of 0 gives after the same `std::max`.

Take two rows, the first with NotNull "1" and the second with NotNull empty. Under the present lines the first row gives 1. For the second, the column exists, so LayoutNumber reads the empty text as 0, and the 1 held in `notNull` is ignored. If both rows have the Title "Name", the captions are "Name*" and "Name". Reading each row with no fallback argument gives the same two captions, and now the code says so.

Now take rows with no RowCount column. Today `rowCount` starts at 0, the first pass hands back 0 and raises it to 1, and the second pass hands back 1 and keeps it. With the fixed default, RequiredWhole returns 0 on both passes and `std::max` makes it 1 both times. The result is the same span, without a variable that has to survive the pass.

I therefore drop the `last` parameter and declare the values as `const int` inside the loop. What really passes between rows is then easy to see: `top`, `prevRow` and `prevHeight` stay outside, together with the running total in `items.Rows`. The comment above the loop names these four, so that the next reader does not have to work out which state matters.

LayoutNumber becomes simpler than a changed signature alone would make it. Recordset documents that `Text` gives an empty string for a missing field, and LeadingNumber documents that an empty text gives 0. The HasField test in LayoutNumber thus guards a case that already yields the wanted default, and one expression is enough. A number beyond the 32-bit range still becomes 0 through `value_or(0)`.

RequiredWhole has to keep its HasField test. For this helper an empty text is an error and a missing column is not, and `Text` alone cannot tell the two apart. A Style column with an empty value must still throw "invalid Style value ''", while a set without that column must still give 0. Only the returned fallback changes, from `last` to a literal 0.

TextOf has nothing left to do once its fallback is an empty string, because `rows.Text` already returns that for a missing column. Its place goes to ShownCaption, which reads Title and NotNull from the current row and appends the asterisk when NotNull is 1. LabelWidthForCaptions and the building loop both call it. The width is then measured on the same text that the form shows, whereas today the two agree only because two separate statements happen to match.

I do not go further and let the measuring pass share the strict reading of Style. LabelWidthForCaptions uses LayoutNumber for Style, so a text such as "abc" counts as 0 there, and the building loop is what throws for it later. A strict read while measuring would throw before the loop has made any control. InitControls promises that the controls made before a bad row stay, so a fault in the last row must not empty the form.

I considered a struct holding one row's values, filled by a single function. It would also end the apparent carry-over, but each use in the loop would need a new prefix or a long positional binding, in which two swapped integers would compile silently. Local constants with the present names leave the position arithmetic and the AddCtrl calls untouched. Keeping the parameter and passing 0 everywhere would be a smaller step, but it would preserve a choice that no call needs.

The order of the strict reads matters, because the first bad column decides the message that is logged. I keep Style, Row, Col, RowCount and ColCount in that order. The text reads move further down, to where the code and caption are first needed, and that is harmless since reading a text does not throw on its content. For style 8 the control code is still built from the place, so Row 3 and Col 2 give rem_ark32, and other styles take the row's Code. That choice becomes one const initialisation instead of an assignment that may be overwritten.

One small cost remains: NotNull is read twice per row in the loop, once inside ShownCaption and once for the value that the input controls receive. Layouts are probably a few dozen rows at most, so I prefer this to passing the title and the flag separately, which would let the measuring and building sides drift apart again. Windows go on calling InitControls with the control set and the rows, and its signature does not change.

The existing tests should pass as they are, and a few cases are worth pinning. A set without RowCount and ColCount should give spans of 1 on its second row as well as its first. A required field followed by one with an empty NotNull should show the asterisk on the first caption alone. A set whose second row has a bad Style should keep the first row's controls and log one line. A style 8 row with a Code of its own should still get the code made from its place.

@@ -34,25 +34,22 @@
 
 constexpr char kFormsModule[] = "mdlControl";
 
-// The leading number of a column's text, rounded half to even; `last` when
-// the rows have no such column.
-int LayoutNumber(const db::Recordset& rs, const char* column, int last)
+// The leading number of a column's text, rounded half to even; 0 when the
+// rows have no such column, since its text then reads as empty.
+int LayoutNumber(const db::Recordset& rs, const char* column)
+{
+    // A number beyond the 32-bit range becomes 0 here, whereas RequiredWhole throws for it.
+    return RoundToInt32(LeadingNumber(rs.Text(QString::fromLatin1(column)))).value_or(0);
+}
+
+// A whole number that must be there; throws for an empty or non-numeric value.
+int RequiredWhole(const db::Recordset& rs, const char* column)
 {
     const QString name = QString::fromLatin1(column);
+    // A column missing from the rows is no error and yields 0; only a column that is there with
+    // bad text throws. Text gives "" for both, so the column is asked for first.
     if (!rs.HasField(name))
-        return last;
-    // A number beyond the 32-bit range becomes 0 here, whereas RequiredWhole throws for it.
-    return RoundToInt32(LeadingNumber(rs.Text(name))).value_or(0);
-}
-
-// A whole number that must be there; throws for an empty or non-numeric value.
-int RequiredWhole(const db::Recordset& rs, const char* column, int last)
-{
-    const QString name = QString::fromLatin1(column);
-    // A column missing from the rows is no error and yields `last`; only a column that is there
-    // with bad text throws.
-    if (!rs.HasField(name))
-        return last;
+        return 0;
     const auto number = StrictNumber(rs.Text(name));
     if (!number)
         throw std::runtime_error(std::string("invalid ") + column + " value '" + rs.Text(name).toStdString() + "'");
@@ -62,10 +59,12 @@
     return *whole;
 }
 
-QString TextOf(const db::Recordset& rs, const char* column, const QString& last)
-{
-    const QString name = QString::fromLatin1(column);
-    return rs.HasField(name) ? rs.Text(name) : last;
+// The caption shown for the current row's field: its Title, with an asterisk
+// after it when the field is required.
+QString ShownCaption(const db::Recordset& rows)
+{
+    const QString title = rows.Text(QStringLiteral("Title"));
+    return LayoutNumber(rows, "NotNull") == 1 ? title + QStringLiteral("*") : title;
 }
 
 // Sums made in 64 bits pass through here on their way to int, so that an oversized layout value
@@ -87,17 +86,14 @@
     const int start = rows.AbsolutePosition();
     QStringList captions;
     for (; !rows.Eof(); rows.MoveNext()) {
-        const int style = LayoutNumber(rows, "Style", 0);
+        // Read leniently: a Style that is no number is left for InitControls to refuse, after it
+        // has made the controls of the rows before.
+        const int style = LayoutNumber(rows, "Style");
         // Style 3 gets no label and style 8 gets one across the whole field, so neither may widen
         // the label column.
         if (style == 3 || style == 8)
             continue;
-        QString caption = TextOf(rows, "Title", QString());
-        // The asterisk is measured too, because InitControls adds it to the captions of required
-        // fields.
-        if (LayoutNumber(rows, "NotNull", 0) == 1)
-            caption += QStringLiteral("*");
-        captions << caption;
+        captions << ShownCaption(rows);
     }
     rows.SetAbsolutePosition(start);
     const int px = items.LabelWidthToShow(captions);
@@ -129,11 +125,11 @@
         // end is refused first.
         if (rows.Eof() || rows.RecordCount() == 0)
             throw std::runtime_error("no layout rows");
-        const int colWidth = LayoutNumber(rows, "ColWidth", 0);
-        const int rowHeight = LayoutNumber(rows, "RowHeight", 0);
-        const int spaceCol = LayoutNumber(rows, "SpaceColWidth", 0);
-        const int lblWidth = LabelWidthForCaptions(items, rows, LayoutNumber(rows, "lblWidth", 0), spaceCol);
-        const int spaceRow = LayoutNumber(rows, "SpaceRowHeight", 0);
+        const int colWidth = LayoutNumber(rows, "ColWidth");
+        const int rowHeight = LayoutNumber(rows, "RowHeight");
+        const int spaceCol = LayoutNumber(rows, "SpaceColWidth");
+        const int lblWidth = LabelWidthForCaptions(items, rows, LayoutNumber(rows, "lblWidth"), spaceCol);
+        const int spaceRow = LayoutNumber(rows, "SpaceRowHeight");
         items.RowHeight = rowHeight;
         items.Rows = 0;
         // The distance between two whole field positions: a label of 1000, a column of 2000 and a
@@ -145,27 +141,23 @@
         int prevRow = 0;
         qint64 prevHeight = 0;
 
-        // Declared outside the loop because each value is handed back as `last`; a column the rows
-        // lack thus keeps its starting value throughout, except that the two spans are raised to
-        // 1.
-        QString code, title;
-        int style = 0, row = 0, col = 0, rowCount = 0, colCount = 0;
-        int hasButton = 0, dataType = 0, dataFormat = 0, isLocked = 0, notNull = 0;
+        // Only top, prevRow, prevHeight and the count in items.Rows pass from one row to the next.
+        // A field's own values come from its row alone; a column the rows lack reads as 0, or as 1
+        // for the two spans.
         for (; !rows.Eof(); rows.MoveNext()) {
-            code = TextOf(rows, "Code", code);
-            title = TextOf(rows, "Title", title);
-            style = RequiredWhole(rows, "Style", style);
-            row = RequiredWhole(rows, "Row", row);
-            col = RequiredWhole(rows, "Col", col);
+            // The first bad value of these five, in this order, is the one the error log names.
+            const int style = RequiredWhole(rows, "Style");
+            const int row = RequiredWhole(rows, "Row");
+            const int col = RequiredWhole(rows, "Col");
             // A field spans one row and one position at least: a span of 0
             // would hide it (and a hidden required field would stop every save).
-            rowCount = std::max(RequiredWhole(rows, "RowCount", rowCount), 1);
-            colCount = std::max(RequiredWhole(rows, "ColCount", colCount), 1);
-            hasButton = LayoutNumber(rows, "HasButton", hasButton);
-            dataType = LayoutNumber(rows, "DataType", dataType);
-            dataFormat = LayoutNumber(rows, "DataFormat", dataFormat);
-            isLocked = LayoutNumber(rows, "IsLocked", isLocked);
-            notNull = LayoutNumber(rows, "NotNull", notNull);
+            const int rowCount = std::max(RequiredWhole(rows, "RowCount"), 1);
+            const int colCount = std::max(RequiredWhole(rows, "ColCount"), 1);
+            const int hasButton = LayoutNumber(rows, "HasButton");
+            const int dataType = LayoutNumber(rows, "DataType");
+            const int dataFormat = LayoutNumber(rows, "DataFormat");
+            const int isLocked = LayoutNumber(rows, "IsLocked");
+            const int notNull = LayoutNumber(rows, "NotNull");
 
             // Col counts in half positions, with 2 as the leftmost whole one. At a pitch of 3100,
             // Col 2 gives 120, Col 3 gives 1670 and Col 4 gives 3220. The division is done in
@@ -185,12 +177,11 @@
             const int height = Checked32(qint64(rowHeight) * rowCount);
             const int inputLeft = Checked32(qint64(left) + lblWidth - spaceCol);
 
-            QString fieldCode = code;
-            // The row's own Code is replaced by one made from its place: Row 3, Col 2 gives
-            // rem_ark32.
-            if (style == 8)
-                fieldCode = QStringLiteral("rem_ark%1%2").arg(row).arg(col);
-            const QString caption = notNull == 1 ? title + QStringLiteral("*") : title;
+            // For style 8 the row's own Code is replaced by one made from its place: Row 3, Col 2
+            // gives rem_ark32.
+            const QString fieldCode = style == 8 ? QStringLiteral("rem_ark%1%2").arg(row).arg(col)
+                                                 : rows.Text(QStringLiteral("Code"));
+            const QString caption = ShownCaption(rows);
 
             // The buttons after the input stand within the field's width, at
             // its right end: the next column's label starts only
